When a lock file is left over from a dead process, two processes calling `UucpLock::take()` for the same device at the same moment can both succeed. The slower one deletes the lock that the faster one has just made, and both then drive the modem. Exactly one of them should get the lock, and the other should be told who holds it.

Taking over a stale lock may wait about a second for a rival. If it cannot be done safely, `take()` should fail with a reason. The takeover note should appear only when this call itself removed a lock file.

The loop in `take()` relies on `link()` to decide who wins, and for a free device that is sound, because `link()` fails with EEXIST when the name is already there. The trouble starts after that failure. The code reads the owner with `uucp_lock_owner(path)`, decides that the owner is dead, and then calls `unlink(path)`. The decision concerns the file that was read, but the removal hits whatever file bears the name by then.

Take `/var/lock/LCK..ttyUSB0` naming process 4000, which is gone, and two takers with pids 5001 and 5002. Under the present lines both get EEXIST, both read 4000, and both find it dead. Process 5001 unlinks the file, goes round the loop, links its own file and returns a lock. Process 5002 now reaches its `unlink`, which removes the file of 5001, and its next `link()` succeeds as well. Both return a `UucpLock` for the same modem, although the class promises that two takers can never both win.

Reading the owner once more just before the `unlink` only narrows that window, since a rival can still act between the second read and the removal. I need something that keeps other takers from removing the file while I check and remove it. An exclusive `flock()` does that, and the kernel drops it when its holder dies, so the guard can never become stale itself. A guard file made with `link()` would bring back the very problem I am solving.

The next question is what to lock. Locking the stale file itself looks natural, but it requires opening that file, which fails if it is unreadable or is a symbolic link that must not be followed. It also needs an inode comparison after the wait. The lock directory is always there, leaves nothing to clean up, and is the same object even when one program reaches it through a symbolic link. The cost is that takeovers of different devices in one directory wait for each other, which is harmless because the guarded section is only a few system calls.

Renaming the stale file to a private name and inspecting it there is another option. If the renamed file turns out to be a live lock, however, it has to be put back, and for a moment the device looks free. A third taker can link its own file in that gap, so I reject this approach.

The guard alone is not enough, because the first `link()` in each round stays unguarded. Suppose I hold the guard and the path is absent when I read it. A rival may link a fresh lock right then, and an `unlink` from me would delete it. So an absent file must lead back to `link()` without any removal. `uucp_lock_owner` gives 0 both for an absent file and for one that names no process, so I clear `errno` before the call and treat ENOENT as absent. That relies on the function leaving the `errno` of its failed open untouched, which it probably does but which still has to be checked.

There is a similar trap in the order of reading and judging. If I read a live owner under the guard, and that owner then releases its lock and exits before I probe it with `alive()`, I would call it dead while a newcomer's file already bears the name. I avoid this by judging the owner before I take the guard and requiring the guarded read to give the same number. A file that still names a process already known to be dead cannot be released by that process, and any other taker that uses the guard has to wait. If the number differs, `clear_stale` removes nothing and the loop starts again.

For the two processes above, 5001 gets the guard, reads 4000 again, unlinks the file, releases the guard and links its own. Process 5002 waits, then reads 5001 where it had judged 4000, and removes nothing. Its next `link()` fails with EEXIST, it finds 5001 alive, and it reports `/dev/ttyUSB0 is in use: process 5001 holds its lock /var/lock/LCK..ttyUSB0`. If 5002 gets the guard before 5001 has linked, it finds no file, and both go to `link()`, which lets only one of them through.

A live owner is still refused before the guard is touched, with the same message as now. That path therefore neither waits nor needs read permission on the directory. A lock with our own pid is still taken over, because an earlier process may have had that number.

A blocking `flock()` could hang `take()` for as long as some other program keeps the directory locked. I therefore try without blocking and pause 10 ms up to 100 times, which is about a second. If the guard is still not free, or the directory cannot be opened or locked, `take()` fails with `cannot guard the removal of the stale lock` and the system's reason. Going ahead unguarded would bring the double win back. This is a new failure for a caller whose directory is writable but not readable, and it arises only when the lock in the way is stale or is gone by the time its owner is read.

The note changes slightly too. At present it is set even when `unlink` fails with ENOENT, so it can claim a takeover of a file that someone else removed. I set it only when `unlink` succeeds, and keep both wordings. Releasing the guard needs an explicit `LOCK_UN`, because a child forked by another thread in the meantime shares the open file description, and `close()` alone would leave the lock in place.

Programs that do not use this guard can still replace a stale file between my second read and my `unlink`. I cannot make a foreign dialer take part, but that window is now only the gap between two adjacent steps. The file format and the lock's name are not touched by any of this, so those programs go on seeing the same locks.

A test can pin the interleaving without depending on luck. It holds `flock()` on the temporary directory, starts `take()` in a thread against a file naming a dead process, replaces that file with one naming the test's parent process, and then lets go. `take()` must return null with the "is in use" message, and the replacement file must still be there. A second test keeps the directory locked throughout and expects the guard error, with the stale file left in place. The existing takeover cases should still yield a lock and their note.

@@ -1,28 +1,37 @@
 /*
  * Takes, checks and releases a lock file that names its owner's process. take() writes the whole
  * file under a temporary name and then link()s it to the real one, which fails if that exists; it
- * then either refuses or removes a stale lock and tries again. The returned object is the lock:
- * destroying it removes the file.
+ * then either refuses or removes a stale lock and tries again. Removing a stale lock is guarded by
+ * a flock() on the lock directory, so that no taker removes the lock a rival has just made. The
+ * returned object is the lock: destroying it removes the file.
  */
 #include "host/service/uucp_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace host {
 
 namespace {
 
-constexpr int kTries = 5;  // a stale lock removed by a rival at the same time: try again
-
-// Reads errno, so take() calls it before the unlink that could change it.
+constexpr int kTries = 5;  // a stale lock removed, by us or by a rival: try again
+
+// How long to wait for a rival that is removing a stale lock: about a second in all. The rival
+// needs only a few system calls.
+constexpr int kGuardWaits = 100;
+constexpr std::chrono::milliseconds kGuardPause(10);
+
+// Reads errno, so it is called before anything that could change it.
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -31,6 +40,69 @@
   // Signal 0 only asks whether the process exists; EPERM means that it does but belongs to another
   // user.
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Held while a stale lock is removed. It is a flock() on the lock directory itself: that leaves no
+// file behind, and the kernel drops it if its holder dies.
+class TakeoverGuard {
+ public:
+  // When held() is false afterwards, errno tells why.
+  explicit TakeoverGuard(std::string_view dir) {
+    // An empty directory name means the working directory, as in path_for().
+    const std::string name(dir.empty() ? std::string_view(".") : dir);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK || i == kGuardWaits) {
+        const int saved = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+        return;
+      }
+      std::this_thread::sleep_for(kGuardPause);
+    }
+  }
+  TakeoverGuard(const TakeoverGuard&) = delete;
+  TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+  ~TakeoverGuard() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // close() alone would leave it to a child forked meanwhile
+    ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the lock file if it is stale. Returns the live process that holds it, 0 when link() is
+// worth another try, or -1 with the reason in *error.
+int clear_stale(std::string_view dir, const std::string& path, std::string* error,
+                std::string* note) {
+  const int owner = uucp_lock_owner(path);
+  // Our own number does not block us: an earlier process may have had it and left the file.
+  if (owner != 0 && owner != getpid() && alive(owner)) return owner;
+  // Stale: its process is gone, or it names none.
+  TakeoverGuard guard(dir);
+  if (!guard.held()) {
+    *error = reason("cannot guard the removal of the stale lock", path);
+    return -1;
+  }
+  // Only the file judged above may go. If a rival has replaced it, or it is absent and a rival may
+  // be about to link a new one, link() has to decide again.
+  errno = 0;
+  if (uucp_lock_owner(path) != owner || errno == ENOENT) return 0;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return 0;
+    *error = reason("cannot remove the stale lock", path);
+    return -1;
+  }
+  *note = owner != 0 ? "took over the stale lock " + path + " of process " +
+                           std::to_string(owner) + ", which no longer runs"
+                     : "took over the lock " + path + ", which named no process";
+  return 0;
 }
 
 }  // namespace
@@ -107,23 +179,15 @@
       ::unlink(tmp.c_str());
       return nullptr;
     }
-    const int owner = uucp_lock_owner(path);
-    // Our own number does not block us: an earlier process may have had it and left the file.
-    if (owner != 0 && owner != getpid() && alive(owner)) {
-      *error = std::string(device) + " is in use: process " + std::to_string(owner) +
+    const int holder = clear_stale(dir, path, error, note);
+    if (holder > 0) {
+      *error = std::string(device) + " is in use: process " + std::to_string(holder) +
                " holds its lock " + path;
+    }
+    if (holder != 0) {
       ::unlink(tmp.c_str());
       return nullptr;
     }
-    // Stale: its process is gone, or it names none. Taken over.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = reason("cannot remove the stale lock", path);
-      ::unlink(tmp.c_str());
-      return nullptr;
-    }
-    *note = owner != 0 ? "took over the stale lock " + path + " of process " +
-                             std::to_string(owner) + ", which no longer runs"
-                       : "took over the lock " + path + ", which named no process";
   }
   *error = "cannot take the lock " + path + ": it keeps coming back";
   ::unlink(tmp.c_str());
